The packet tests refuse out-of-range numbers with values far past the limit, such as 40000 or 70000 for a SmallInt, so a limit that is off by one could go unnoticed. The upper end of Word and an infinite Float are not tried. Nothing checks the answers of `DataPacketWriter::takesAsIs`, although a source that lays out its own rows relies on them. Please pin SmallInt, Word, Integer and Float at their edges through `encode`, `addRow` and `putRow`, and check that `takesAsIs` agrees, also for Date and Time values. Only the tests should change.

The table of unstorable values tries a SmallInt with 40000, a Word with -1 and an Integer with 1 << 40. Two of these three lie far beyond the limit they stand for. They show that some range check exists, but they do not show where it sits. The refused rows of plain values have the same habit, because their SmallInt case is 70000. A SmallInt or Integer limit moved by one in either direction would leave all of these cases green.

The limits themselves are known. `int32InFieldRange` accepts -32768 to 32767 for a SmallInt and 0 to 65535 for a Word, and it lets every other type through. `doubleInFieldRange` wants a finite number for a Float. So I can write down the last accepted and the first refused value of each type without guessing. For Integer the limits are simply those of `int32_t`, and only a wider kind can exceed them.

Take a SmallInt given 32768. Today the nearest refused value is 40000, so if the comparison read `v <= 32768` by mistake, 40000 would still be refused and the table would pass. With 32768 in the table, given as text, and again in the new test as an Int32, that mistake fails at once. The value 32767 must be stored in both tests, which catches the opposite mistake of a limit that is too tight.

Word is the weaker case, because its only value in the refused table is -1. If its upper check disappeared, the present cases would not notice. I therefore want 65535 to come back as 65535 and 65536 to raise `DatabaseError`. At the lower end, 0 is stored and -1 is refused, so both ends of the type are pinned by neighbouring values.

There are three ways to put a row of values into a packet: `DataPacket::encode`, `DataPacketWriter::addRow` and `DataPacketWriter::putRow`. The header promises that `putRow` gives the bytes and the errors that `addRow` gives for the same values. Values already of the field's kind probably take a shorter path there, with a range check of its own. An edge is exactly where two such checks could drift apart, so one test should push the same value through all three ways.

`takesAsIs` deserves the same attention. A source that writes raw row bytes asks it whether a value can go into the row unchanged, and then no further conversion takes place. If it answered true for 32768 in a SmallInt field, the raw row would carry a number that the other ways refuse. Its answer therefore has to agree with the fate of the value in `putRow`.

That agreement is not a plain yes or no. A Date field given 45000.25 stores 45000, so `putRow` accepts the value, yet `takesAsIs` has to say false because the time of day must be dropped first. Likewise an Integer field accepts an Int64 that fits in 32 bits, but not in its original form. I give each case one of three outcomes, `AsIs`, `Converted` or `Refused`, because two separate flags would also allow the meaningless combination of taken as is and refused.

Calling `takesAsIs` from a `PlainValue` needs some care. The value keeps its number in a union, and reading `i32` when a double was set, or `d` when an integer was set, is undefined behaviour. I put the call into a small helper, `takenAsIs`, which reads only the member that matches the kind and passes zero for the other. It stands next to `plainOf`, since both serve the tests that deal in plain values.

The new test uses a packet with a single field and a single row per case. For a stored value it calls `addRow` and `putRow` on two writers and compares both finished packets with `encode`. For a refused value all three calls must raise `DatabaseError`. The row is then taken out of the packet and the comparison is still made, so a refused value that leaves bytes or a row count behind shows up too.

For Float the useful edges are not ordinary numbers. The largest finite double must be stored, while infinity and NaN must be refused. The refused plain rows already try NaN, but not infinity, and a check written as `v == v` would let infinity through. I expect a `DatabaseError` from all three ways, because a Float is meant to hold finite numbers only and `putRow` already refuses NaN with that error.

For Time I only use values inside the day, 0 and 0.75, which `takesAsIs` should accept. The range helper excludes 1, but whether a day number of 1 or more is refused or cut to its fraction is decided by the conversion, and that still has to be checked before a test fixes it. I prefer to leave that value out rather than turn a guess into an expectation.

The table of converted values gets the limits as well, but given in another kind: "-32768" and 32767 as an Int64 for a SmallInt, "65535" for a Word, and both ends of Integer. This differs from the new test, where most numbers already have the field's kind. Together they cover a limit that is checked after a conversion and one that is checked directly. In the refused table, the values one past the limit also come as text or as Int64.

The refused plain rows gain -32769 for the SmallInt and infinity for the rate, so the edges are also tried inside a row of twelve fields where the other values are good. The loop now asks `takenAsIs` about the spoiled field before it calls `putRow`. Under the present lines only the exception is checked there. Under the new ones 70000 has to be turned down by both, and so does the text "x1" in a numeric field.

One more bound belongs to `takesAsIs`: a field index equal to the number of fields. Its code tests `field < rules_.size()` first, so the answer is false, and the new test asks it with index 1 for a packet of one field. Apart from that I only need `<limits>` for the extreme values. No helper in the program changes, and the values already in the tables stay, because the distant ones remain valid cases.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "DataPacket.h"
 #include "DatabaseError.h"
@@ -78,6 +79,13 @@
   const Case cases[] = {
       {FieldType::Integer, Variant(int64_t{7}), Variant(int32_t{7})},
       {FieldType::Integer, Variant("42"), Variant(int32_t{42})},
+      // The last values each type can hold, given as another kind.
+      {FieldType::SmallInt, Variant("-32768"), Variant(int32_t{-32768})},
+      {FieldType::SmallInt, Variant(int64_t{32767}), Variant(int32_t{32767})},
+      {FieldType::Word, Variant(int64_t{0}), Variant(int32_t{0})},
+      {FieldType::Word, Variant("65535"), Variant(int32_t{65535})},
+      {FieldType::Integer, Variant(-(int64_t{1} << 31)), Variant(std::numeric_limits<int32_t>::min())},
+      {FieldType::Integer, Variant((int64_t{1} << 31) - 1), Variant(std::numeric_limits<int32_t>::max())},
       {FieldType::LargeInt, Variant(int32_t{5}), Variant(int64_t{5})},
       {FieldType::Float, Variant(int32_t{2}), Variant(2.0)},
       {FieldType::String, Variant(int32_t{12}), Variant("12")},
@@ -105,6 +113,13 @@
       {FieldType::SmallInt, Variant(int32_t{40000})},
       {FieldType::Word, Variant(int32_t{-1})},
       {FieldType::Integer, Variant(int64_t{1} << 40)},
+      // One past each limit, given as another kind than the field keeps.
+      {FieldType::SmallInt, Variant(int64_t{-32769})},
+      {FieldType::SmallInt, Variant("32768")},
+      {FieldType::Word, Variant(int64_t{-1})},
+      {FieldType::Word, Variant("65536")},
+      {FieldType::Integer, Variant(-(int64_t{1} << 31) - 1)},
+      {FieldType::Integer, Variant(int64_t{1} << 31)},
       {FieldType::Integer, Variant("abc")},
       {FieldType::Float, Variant("1.2.3")},
   };
@@ -138,6 +153,15 @@
 }
 
 namespace {
+
+// What takesAsIs answers for a plain value. Only the union member of the value's kind is read; the
+// other number is passed as zero.
+bool takenAsIs(const DataPacketWriter& w, size_t field, const PlainValue& v) {
+  using Kind = PlainValue::Kind;
+  const int32_t i32 = v.kind == Kind::Int32 ? v.i32 : 0;
+  const double d = v.kind == Kind::Double || v.kind == Kind::Date ? v.d : 0.0;
+  return w.takesAsIs(field, v.kind, i32, d);
+}
 
 // The PlainValue of a Variant of a plain kind (texts and bytes point into the Variant).
 PlainValue plainOf(const Variant& v) {
@@ -161,6 +185,68 @@
 }
 
 }  // namespace
+
+// The last value a field takes and the first it refuses are the same for encode, addRow and
+// putRow, and takesAsIs says yes only to a value that goes into the row unchanged.
+TEST(DataPacketTest, RangeLimitsHoldHoweverARowIsWritten) {
+  enum Outcome { AsIs, Converted, Refused };
+  struct Case {
+    const char* what;
+    FieldType type;
+    Variant in;
+    Outcome outcome;
+  };
+  using Int32Limits = std::numeric_limits<int32_t>;
+  using DoubleLimits = std::numeric_limits<double>;
+  const Case cases[] = {
+      {"lowest SmallInt", FieldType::SmallInt, Variant(-32768), AsIs},
+      {"highest SmallInt", FieldType::SmallInt, Variant(32767), AsIs},
+      {"below SmallInt", FieldType::SmallInt, Variant(-32769), Refused},
+      {"above SmallInt", FieldType::SmallInt, Variant(32768), Refused},
+      {"lowest Word", FieldType::Word, Variant(0), AsIs},
+      {"highest Word", FieldType::Word, Variant(65535), AsIs},
+      {"below Word", FieldType::Word, Variant(-1), Refused},
+      {"above Word", FieldType::Word, Variant(65536), Refused},
+      {"lowest Integer", FieldType::Integer, Variant(Int32Limits::min()), AsIs},
+      {"highest Integer", FieldType::Integer, Variant(Int32Limits::max()), AsIs},
+      {"Int64 that fits an Integer", FieldType::Integer, Variant((int64_t{1} << 31) - 1), Converted},
+      {"below Integer", FieldType::Integer, Variant(-(int64_t{1} << 31) - 1), Refused},
+      {"above Integer", FieldType::Integer, Variant(int64_t{1} << 31), Refused},
+      {"highest Float", FieldType::Float, Variant(DoubleLimits::max()), AsIs},
+      {"infinite Float", FieldType::Float, Variant(DoubleLimits::infinity()), Refused},
+      {"Float that is no number", FieldType::Float, Variant(DoubleLimits::quiet_NaN()), Refused},
+      {"Date of a whole day", FieldType::Date, Variant::fromDate(45000), AsIs},
+      {"Date with a time of day", FieldType::Date, Variant::fromDate(45000.25), Converted},
+      {"Time at midnight", FieldType::Time, Variant::fromDate(0), AsIs},
+      {"Time in the evening", FieldType::Time, Variant::fromDate(0.75), AsIs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DataPacket p;
+    p.fields = {{.name = "F", .type = c.type}};
+    p.rows = {{c.in}};
+    DataPacketWriter added(p.fields);
+    DataPacketWriter put(p.fields);
+    const std::vector<PlainValue> plain = {plainOf(c.in)};
+    EXPECT_EQ(takenAsIs(put, 0, plain[0]), c.outcome == AsIs);
+    EXPECT_FALSE(takenAsIs(put, 1, plain[0]));  // there is no second field
+    if (c.outcome == Refused) {
+      EXPECT_THROW(p.encode(), DatabaseError);
+      EXPECT_THROW(added.addRow(p.rows[0]), DatabaseError);
+      EXPECT_THROW(put.putRow(plain), DatabaseError);
+      // The writers must now finish as if the row had never been given.
+      p.rows.clear();
+    } else {
+      EXPECT_NO_THROW(added.addRow(p.rows[0]));
+      EXPECT_NO_THROW(put.putRow(plain));
+    }
+    EXPECT_EQ(added.rowCount(), p.rows.size());
+    EXPECT_EQ(put.rowCount(), p.rows.size());
+    const Bytes expected = p.encode();
+    EXPECT_EQ(added.finish(), expected);
+    EXPECT_EQ(put.finish(), expected);
+  }
+}
 
 // A source with no Row (a query's message buffer) gives whole rows of plain values; the packet
 // is the one addRow gives, texts and byte strings going into fields of other kinds included, and
@@ -280,6 +366,8 @@
   } refused[] = {
       {"text that is no number", 11, Variant("x1")},
       {"out of the SmallInt's range", 9, Variant(70000)},
+      {"one below the SmallInt's range", 9, Variant(-32769)},
+      {"an infinite rate", 4, Variant(std::numeric_limits<double>::infinity())},
       {"a rate that is no number", 4, Variant(std::nan(""))},
   };
   for (const Refused& r : refused) {
@@ -288,6 +376,8 @@
     // eleven good values come before the bad one, and none of them may stay in the packet.
     std::vector<PlainValue> bad = plain;
     bad[r.field] = plainOf(r.value);
+    // A source of raw rows asks first, and must be told no for what putRow refuses.
+    EXPECT_FALSE(takenAsIs(w, r.field, bad[r.field]));
     EXPECT_THROW(w.putRow(bad), DatabaseError);
   }
   // One value too few and one too many: the length of the row must match the fields exactly.
